Each run in the tests of scripts/test writes exactly one file. No case therefore shows that the script can pick this program's files out of others' files written during the same run, or that it names several findings at once. The present check that a file is there afterwards also proves little when the file existed before the run. Please cover runs that write several files: other programs' files only, this program's files among them, and files left in the run's own folders. Make sure every file a case lists was really written.

The header comment states a rule about individual files: a file another program makes or changes in the real HOME does not fail the run, while a file under one of this program's names does, and the script names it. A desktop user's HOME sees both kinds during one run. The tests, though, only ever ask about one file at a time, because `testWriting` takes a single `file` and `testWritingTo` builds a shell command that assigns one word to `f` and appends to it once.

That leaves a kind of mistake the present cases cannot catch. Suppose the script decided correctly whether to fail, but on failure listed everything that had changed in HOME. With one file per run, the list would still be exactly right, since there is nothing else to list. The reader of such a failure would be sent after another program's settings. A script that stopped after its first finding would go unnoticed in the same way.

The second weakness is the check after the run. Both `othersFilesPass` and `ownNamesFail` call `box.exists(file)`. The header comment says the panel's settings are there from an earlier start, so for `home/.config/OMBRA2/OMBRA2.conf` that check is true before anything runs. In `ownNamesFail` the exact list still guards against a write that never happened. In `othersFilesPass` nothing does: if a file is already in place and the append fails quietly, a clean run looks like a pass.

With several files per run this matters more, because a silently skipped file makes a mixed case meaningless. I therefore replace `exists` with `unwritten`, which returns those of the given files that do not end in `written\n`, the line the test's command appends. Comparing the result with an empty list also makes the failure message give the number of unwritten files, which a bare boolean would not.

For the writing itself I fold the two functions into one `testWriting(files, words)`. The files are relative to the sandbox's root and are quoted as before. The words are given as shell text, so `"$TMPDIR/left behind.tmp"` is still expanded inside the run, where that variable has the run's value. The two kinds need to meet in one command, because one of the interesting cases is a file left in the run's folder while another program writes in the real HOME.

I could call `testRunning` with a hand-written command in each new case instead, but then every case would repeat the quoting and the `mkdir -p`. Running the script twice on the same sandbox would not answer the question either, since what matters is how one run sorts out its own findings.

The command becomes a `for` loop over the words. Take `home/.config/other.conf` and `home/.lesshst`. Today these need two runs, each with its own `f=` line. Afterwards one command loops over both quoted paths, makes each parent folder and appends `written` to each. An `|| exit 1` ends the test at the first failed write, so a failure on the first file is not hidden by success on the last. Quoting each item keeps paths with spaces whole, such as the one containing `Q5 Control Panel`.

The existing single-file cases keep their meaning. They pass `{file}` or `{}, {word}`, so the loop runs once and does the same `mkdir` and append as before. Their expected status, heading and list stay as they are; only the existence check becomes stricter.

The first new table holds runs where all the files belong to others: one program's settings, data and cache, several programs at once, settings behind a linked `~/.config`, and a clone in HOME under the panel's name with two build folders written. Each must end with status 0 and an empty error output, as the single-file cases do.

The second table mixes the two kinds. For `OMBRA2.conf`, `other.conf` and `procps/toprc` written together, the run must fail with status 1 and list only `  ~/.config/OMBRA2/OMBRA2.conf`. A pairing I particularly want is `scaler-sim` in the cache next to `scaler-simulator.conf` in the settings, because a loose prefix match would list both. Two further rows write only this program's files: one spreads three over different places, and the other puts two in the same new folder, which must be named once with both files under it.

The third table concerns the run's own folders. One row leaves a file in each of TMPDIR, HOME and the runtime folder and expects all three lines. Another writes `.lesshst` in both the run's HOME and the real one; only the line with `(run's HOME)` may appear, because the same name is harmless in the real HOME. The last row combines a leftover in TMPDIR with a change to the panel's settings.

That table also carries a `noted` column for the remark that a panel or another copy of the suite may be writing meanwhile. Today `runFoldersFail` expects no such remark and `ownNamesFail` expects one. When another program's file in the real HOME accompanies a run-folder finding, the remark must still be absent, since that file is not a finding. When the panel's settings are also a finding, it must be present.

Order needs some care. For a single file the lists go from a folder down to its contents, and those tests keep comparing the order exactly. With findings in unrelated places, nothing I know of promises which comes first, so the new tests compare both sides through a small `sorted` helper. Sorting loses nothing else: a missing, extra or repeated line still fails the comparison.

One assumption remains to be checked against the script: that findings in the real HOME and in the run's folders come out under one heading in a single report. The comments say each such file fails the run and that the script names it, and both existing failure tests expect the same heading on the first line, so this is probably so. I leave out cases the stated rule does not settle, such as a second run started right after a failed one, which could depend on how finely the script compares times.

@@ -1,12 +1,13 @@
 // scripts/test on a clone of its own: a folder holding a copy of the script, stubs for the scripts
 // it calls first (dependencies, build, gtf) and a build folder whose one test is a shell command
-// writing one file. The sandbox's "home/" is the real HOME the script is given, laid out as a
+// writing files. The sandbox's "home/" is the real HOME the script is given, laid out as a
 // desktop user's: the panel's settings are there from an earlier start. A file another program
 // makes or changes there during the run does not fail the run; a file under a name this program's
 // programs use there (the organisation, the simulator, a program the build made) does, and the
-// script names it. So does a file left in the run's own HOME, TMPDIR or runtime folder. The run
-// asks the package check for the tests' packages, and its tests read no system-wide settings
-// folder of the user's.
+// script names it. So does a file left in the run's own HOME, TMPDIR or runtime folder. Each file
+// is judged on its own: of several written in one run, the script names those that fail it and
+// not the others. The run asks the package check for the tests' packages, and its tests read no
+// system-wide settings folder of the user's.
 #include "script_run.h"
 
 #include <QDateTime>
@@ -69,16 +70,21 @@
                QDir(m_root).rename(relative, moved) && QFile::link(moved, path(relative));
     }
 
-    // The clone's scripts/test run with home/ as HOME while its test appends a line to `file`
-    // (relative to the root), making the folders it needs.
-    Run testWriting(const QString& file) const {
-        return testWritingTo(QLatin1Char('\'') + path(file) + QLatin1Char('\''));
-    }
-    // The same, the file given as a word of the test's shell command ("$TMPDIR/left").
-    Run testWritingTo(const QString& word) const {
+    // The clone's scripts/test run with home/ as HOME while its test appends the line "written" to
+    // each of `files` (relative to the root) and of `words` (files given as words of the test's
+    // shell command, "$TMPDIR/left"), making the folders they need.
+    Run testWriting(const QStringList& files, const QStringList& words = {}) const {
+        QStringList all;
+        for (const QString& file : files) {
+            const QString quoted = QLatin1Char('\'') + path(file) + QLatin1Char('\'');
+            all << quoted;
+        }
+        all << words;
         return testRunning(
-            QStringLiteral("f=%1\nmkdir -p \"$(dirname \"$f\")\" && echo written >> \"$f\"\n")
-                .arg(word)
+            QStringLiteral("for f in %1; do\n"
+                           "    mkdir -p \"$(dirname \"$f\")\" && echo written >> \"$f\" || exit 1\n"
+                           "done\n")
+                .arg(all.join(QLatin1Char(' ')))
                 .toUtf8());
     }
     // The clone's scripts/test run with home/ as HOME and `set` ("NAME=value") in its
@@ -97,7 +103,15 @@
         return run(m_root, QStringLiteral("bash"),
                    {path(m_clone + QStringLiteral("/scripts/test"))}, env);
     }
-    bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+    // Those of `files` (relative to the root) that do not end in the line testWriting() appends. A
+    // file that was there before the run counts as written only when the run changed it.
+    QStringList unwritten(const QStringList& files) const {
+        QStringList missed;
+        for (const QString& file : files)
+            if (!read(file).endsWith("written\n"))
+                missed << file;
+        return missed;
+    }
     QByteArray read(const QString& relative) const {
         QFile f(path(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
@@ -134,6 +148,11 @@
 QStringList listedLines(const Run& r) {
     return errLines(r).filter(QRegularExpression(QStringLiteral("^  ")));
 }
+// `lines` in alphabetical order, to compare findings in unrelated places, whose order is open.
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
 const QString heading = QStringLiteral("scripts/test: the tests wrote outside their own folders:");
 // The note after a finding in the real HOME.
 const QString othersNote = QStringLiteral("a panel, the simulator or another copy of the suite "
@@ -146,10 +165,16 @@
 private Q_SLOTS:
     void othersFilesPass_data();
     void othersFilesPass();
+    void severalOthersFilesPass_data();
+    void severalOthersFilesPass();
     void ownNamesFail_data();
     void ownNamesFail();
+    void ownAmongOthersFail_data();
+    void ownAmongOthersFail();
     void runFoldersFail_data();
     void runFoldersFail();
+    void runFoldersAmongOthersFail_data();
+    void runFoldersAmongOthersFail();
     void testsPackagesAndSettingsFolders();
 };
 
@@ -206,12 +231,50 @@
     Sandbox box(clone);
     QVERIFY(box.isValid());
     QVERIFY(box.moveBehindLink(linked));
-    const Run r = box.testWriting(file);
+    const Run r = box.testWriting({file});
     QVERIFY2(r.status == 0 && r.err.isEmpty(), describe(r).constData());
-    QVERIFY(box.exists(file));
-}
-
-// Each case: as above; the run fails and `listed` are the lines naming what it found.
+    QCOMPARE(box.unwritten({file}), QStringList());
+}
+
+// Each case: as for othersFilesPass, but all of `files` are written during the one run.
+void TestTestScript::severalOthersFilesPass_data() {
+    QTest::addColumn<QString>("clone");
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("another program's settings, data and cache")
+        << "clone"
+        << ""
+        << QStringList{"home/.config/some-other-program/settings.conf",
+                       "home/.local/share/some-other-program/data",
+                       "home/.cache/some-other-program/cache.bin"};
+    QTest::newRow("several programs' files, one of them changed")
+        << "clone"
+        << ""
+        << QStringList{"home/.config/other.conf", "home/.config/procps/toprc", "home/.lesshst"};
+    QTest::newRow("several programs' settings, ~/.config a link to a folder elsewhere")
+        << "clone"
+        << "home/.config"
+        << QStringList{"home/.config/other.conf", "home/.config/procps/toprc"};
+    QTest::newRow("two build folders of the clone in HOME, and a new file beside the clone")
+        << "home/q5panel"
+        << ""
+        << QStringList{"home/q5panel/build/written", "home/q5panel/build-asan/written",
+                       "home/.lesshst"};
+}
+
+void TestTestScript::severalOthersFilesPass() {
+    QFETCH(QString, clone);
+    QFETCH(QString, linked);
+    QFETCH(QStringList, files);
+    Sandbox box(clone);
+    QVERIFY(box.isValid());
+    QVERIFY(box.moveBehindLink(linked));
+    const Run r = box.testWriting(files);
+    QVERIFY2(r.status == 0 && r.err.isEmpty(), describe(r).constData());
+    QCOMPARE(box.unwritten(files), QStringList());
+}
+
+// Each case: as for othersFilesPass; the run fails and `listed` are the lines naming what it found.
 void TestTestScript::ownNamesFail_data() {
     QTest::addColumn<QString>("clone");
     QTest::addColumn<QString>("linked");
@@ -279,12 +342,82 @@
     Sandbox box(clone);
     QVERIFY(box.isValid());
     QVERIFY(box.moveBehindLink(linked));
-    const Run r = box.testWriting(file);
+    const Run r = box.testWriting({file});
     QVERIFY2(r.status == 1, describe(r).constData());
-    QVERIFY(box.exists(file));
+    QCOMPARE(box.unwritten({file}), QStringList());
     QCOMPARE(errLines(r).value(0), heading);
     QCOMPARE(listedLines(r), listed);
     // The reader learns that a panel working meanwhile writes there too.
+    QVERIFY2(QString::fromUtf8(r.err).simplified().contains(othersNote), r.err.constData());
+}
+
+// Each case: as for ownNamesFail, but all of `files` are written during the one run; `listed` names
+// this program's files among them, each once, and none of the others.
+void TestTestScript::ownAmongOthersFail_data() {
+    QTest::addColumn<QString>("clone");
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("the panel's settings among other programs' settings")
+        << "clone"
+        << ""
+        << QStringList{"home/.config/other.conf", "home/.config/OMBRA2/OMBRA2.conf",
+                       "home/.config/procps/toprc"}
+        << QStringList{"  ~/.config/OMBRA2/OMBRA2.conf"};
+    QTest::newRow("the panel's and another program's settings, ~/.config a link elsewhere")
+        << "clone"
+        << "home/.config"
+        << QStringList{"home/.config/OMBRA2/x", "home/.config/other.conf"}
+        << QStringList{"  ~/.config/OMBRA2/x"};
+    QTest::newRow("the simulator's cache and a name that only begins as the simulator's")
+        << "clone"
+        << ""
+        << QStringList{"home/.cache/scaler-sim/cache.bin", "home/.config/scaler-simulator.conf"}
+        << QStringList{"  ~/.cache/scaler-sim", "  ~/.cache/scaler-sim/cache.bin"};
+    QTest::newRow("a test program's and another program's state, in a new state folder")
+        << "clone"
+        << ""
+        << QStringList{"home/.local/state/some-other-program/state",
+                       "home/.local/state/link_tst_widget/state"}
+        << QStringList{"  ~/.local/state/link_tst_widget",
+                       "  ~/.local/state/link_tst_widget/state"};
+    QTest::newRow("two new files at the top of HOME, one named after the panel")
+        << "clone"
+        << "" << QStringList{"home/.lesshst", "home/.q5panel"} << QStringList{"  ~/.q5panel"};
+    QTest::newRow("the panel's settings and the clone in HOME under the panel's name")
+        << "home/q5panel"
+        << ""
+        << QStringList{"home/q5panel/build/written", "home/.config/OMBRA2/OMBRA2.conf"}
+        << QStringList{"  ~/.config/OMBRA2/OMBRA2.conf"};
+    // No other program's file here: every one of this program's is named, not the first alone.
+    QTest::newRow("three of this program's files in different places")
+        << "clone"
+        << ""
+        << QStringList{"home/.config/OMBRA2/OMBRA2.conf", "home/.config/link_tst_widget.conf",
+                       "home/.q5panel"}
+        << QStringList{"  ~/.config/OMBRA2/OMBRA2.conf", "  ~/.config/link_tst_widget.conf",
+                       "  ~/.q5panel"};
+    QTest::newRow("two files in the simulator's new cache folder")
+        << "clone"
+        << ""
+        << QStringList{"home/.cache/scaler-sim/a.bin", "home/.cache/scaler-sim/b.bin"}
+        << QStringList{"  ~/.cache/scaler-sim", "  ~/.cache/scaler-sim/a.bin",
+                       "  ~/.cache/scaler-sim/b.bin"};
+}
+
+void TestTestScript::ownAmongOthersFail() {
+    QFETCH(QString, clone);
+    QFETCH(QString, linked);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, listed);
+    Sandbox box(clone);
+    QVERIFY(box.isValid());
+    QVERIFY(box.moveBehindLink(linked));
+    const Run r = box.testWriting(files);
+    QVERIFY2(r.status == 1, describe(r).constData());
+    QCOMPARE(box.unwritten(files), QStringList());
+    QCOMPARE(errLines(r).value(0), heading);
+    QCOMPARE(sorted(listedLines(r)), sorted(listed));
     QVERIFY2(QString::fromUtf8(r.err).simplified().contains(othersNote), r.err.constData());
 }
 
@@ -310,12 +443,58 @@
     QFETCH(QStringList, listed);
     Sandbox box(QStringLiteral("clone"));
     QVERIFY(box.isValid());
-    const Run r = box.testWritingTo(word);
+    const Run r = box.testWriting({}, {word});
     QVERIFY2(r.status == 1, describe(r).constData());
     QCOMPARE(errLines(r).value(0), heading);
     QCOMPARE(listedLines(r), listed);
     // Nothing was found in the real HOME, where others write too.
     QVERIFY2(!QString::fromUtf8(r.err).simplified().contains(othersNote), r.err.constData());
+}
+
+// Each case: during the one run the test writes `words` into the run's own folders, as for
+// runFoldersFail, and `files` (relative to the sandbox's root) into the real HOME; the run fails,
+// `listed` are the lines naming what it found, and `noted` says whether any of that is in the real
+// HOME, where others write too.
+void TestTestScript::runFoldersAmongOthersFail_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("a file left in each of the run's folders")
+        << QStringList{"\"$TMPDIR/left behind.tmp\"", "\"$HOME/.lesshst\"",
+                       "\"$XDG_RUNTIME_DIR/q5/socket-lock\""}
+        << QStringList()
+        << QStringList{"  (run's TMPDIR) left behind.tmp", "  (run's HOME) .lesshst",
+                       "  (run's XDG_RUNTIME_DIR) q5/socket-lock"}
+        << false;
+    QTest::newRow("a file left in the run's TMPDIR, other programs' files in the real HOME")
+        << QStringList{"\"$TMPDIR/left behind.tmp\""}
+        << QStringList{"home/.config/other.conf", "home/.cache/some-other-program/cache.bin"}
+        << QStringList{"  (run's TMPDIR) left behind.tmp"} << false;
+    QTest::newRow("the same file at the top of the run's HOME and of the real one")
+        << QStringList{"\"$HOME/.lesshst\""} << QStringList{"home/.lesshst"}
+        << QStringList{"  (run's HOME) .lesshst"} << false;
+    QTest::newRow("a file left in the run's TMPDIR and the panel's settings, changed")
+        << QStringList{"\"$TMPDIR/left behind.tmp\""}
+        << QStringList{"home/.config/OMBRA2/OMBRA2.conf"}
+        << QStringList{"  (run's TMPDIR) left behind.tmp", "  ~/.config/OMBRA2/OMBRA2.conf"}
+        << true;
+}
+
+void TestTestScript::runFoldersAmongOthersFail() {
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, noted);
+    Sandbox box(QStringLiteral("clone"));
+    QVERIFY(box.isValid());
+    const Run r = box.testWriting(files, words);
+    QVERIFY2(r.status == 1, describe(r).constData());
+    QCOMPARE(box.unwritten(files), QStringList());
+    QCOMPARE(errLines(r).value(0), heading);
+    QCOMPARE(sorted(listedLines(r)), sorted(listed));
+    QVERIFY2(QString::fromUtf8(r.err).simplified().contains(othersNote) == noted,
+             r.err.constData());
 }
 
 // The run asks scripts/deps.sh for the tests' packages (--test), and its tests get system-wide
